When a trigger callback disables a collider and enables it again at once, events from the same step that are still waiting for that collider are delivered anyway. Behaviours can hear OnTriggerExit for a contact that ended silently, or OnTriggerEnter twice with no exit between. Waiting events should end silently, and contacts that persist should begin afresh in the next step, as the collider's documentation promises.

Dispatch puts the step's contacts in `contacts` with the swap and then walks `events`, calling Deliver once for each side. Before each side it checks only that `ev.a->binding_` and `ev.b->binding_` are set. That covers a collider that an earlier callback disabled and left disabled. It misses one that was disabled and enabled again in the same callback, because its `binding_` is set once more, though it belongs to a new registration. DropContactsOf, which PhysicsWorld.cpp calls, probably on unregistering, erases the collider's records from `contacts` but leaves `events` alone. The step therefore forgets the contact and still announces it.

Take a crate with two events in one step: a Stay with zone 1, then an Enter with zone 2. During the Stay, a behaviour turns the crate's collider off and on. Today both bindings are set when the Enter comes up, so it is delivered. Its record is already gone from `contacts`, so if the crate is still inside zone 2 in the next step, that contact counts as new and OnTriggerEnter arrives a second time with no exit between. If the second event is an Exit, it is delivered too, although Collider.h says that disabling a collider sends none. With the change, the waiting Enter or Exit is passed over, and a contact that still holds in the next step brings a single fresh OnTriggerEnter.

The natural place to record this is DropContactsOf, since it already ends the collider's contacts. Comparing `binding_` with a remembered pointer looks simpler, but a new binding may be allocated at the address of the old one, so equal pointers would prove nothing. Erasing from `events` is wrong as well, because Dispatch may be walking that vector by index and the later events would shift. I therefore set both collider pointers of an affected event to null in place, and Dispatch treats a null `a` as ended. Records and events need the same test for a collider on either side, so a small shared helper does it.

The loop works on a copy of the event, so the second check has to read `events[e]` again to notice a collider that was toggled while the first side was being called. In that case the far side is not called for this event, just as it is not when the collider stays disabled. Behaviours in the Deliver call already under way are not cut short by the new mark. I also clear `events` after the loop, so that colliders unregistered between steps do not scan a finished list.

A test should toggle a collider inside OnTriggerStay while an Enter and an Exit for it wait later in the step. It should expect neither in that step, and exactly one OnTriggerEnter in the next step for a pair that still touches. A second case should toggle the collider during the first side's callback and check that the far side hears nothing until the next step. Events of colliders that nobody toggled should arrive in the same order as before.

@@ -65,6 +65,12 @@
 // The box is the object's own shape, not a child of a compound.
 bool Whole(const btCollisionObjectWrapper* w) {
   return w->getCollisionShape() == w->getCollisionObject()->getCollisionShape();
+}
+
+// Whether `c` is on either side of a contact record or a pending event.
+template <class Pair>
+bool Involves(const Pair& pair, const Collider* c) {
+  return pair.a == c || pair.b == c;
 }
 
 }  // namespace
@@ -245,22 +251,33 @@
   }
   contacts.swap(next);
   // Colliders unregistered by an earlier callback end their contacts
-  // silently. Their memory lasts to the end of the frame, so the pointers
-  // can still be asked, unless a callback replaced the scene at once: then
-  // the rest of this step's events are dropped.
+  // silently, also when they are registered again by now: DropContactsOf
+  // struck out their waiting events, and the next step takes any contact
+  // they still make as a new one. Their memory lasts to the end of the
+  // frame, so the pointers can still be asked, unless a callback replaced
+  // the scene at once: then the rest of this step's events are dropped.
+  auto ended = [this](size_t at) {
+    const PendingEvent& ev = events[at];
+    return !ev.a || !ev.a->binding_ || !ev.b->binding_;
+  };
   for (size_t e = 0; e < events.size(); ++e) {
     const PendingEvent ev = events[e];
     // Nobody would hear it, unless a behaviour joined since it was found.
     if (ev.quiet && ev.epoch == runtime.BehaviourEpoch()) continue;
-    if (!ev.a->binding_ || !ev.b->binding_) continue;
+    if (ended(e)) continue;
     if (!Deliver(ev.kind, ev.a, ev.b)) break;
-    if (!ev.a->binding_ || !ev.b->binding_) continue;
+    if (ended(e)) continue;
     if (!Deliver(ev.kind, ev.b, ev.a)) break;
   }
+  // Nothing waits between steps: DropContactsOf then has no events to scan.
+  events.clear();
 }
 
 void PhysicsWorld::Impl::DropContactsOf(const Collider* c) {
-  std::erase_if(contacts, [c](const ContactRecord& r) { return r.a == c || r.b == c; });
+  std::erase_if(contacts, [c](const ContactRecord& r) { return Involves(r, c); });
+  // Struck out in place, not erased: Dispatch may be walking the events.
+  for (PendingEvent& ev : events)
+    if (Involves(ev, c)) ev.a = ev.b = nullptr;
 }
 
 }  // namespace engine
